No test covers a user who opens the tray menu and dismisses it without choosing. Cover that: no command reaches the view, the frame stays hidden and the icon stays. Menu tests should also fail when the item they ask for is missing, instead of quietly dismissing the menu.

In `OnNextMenu`, `menu->close()` runs whenever the loop over the menu's items ends without a click. That happens in two different situations: the test passed an empty `pick` because it wants the menu dismissed, or it passed a caption that no item has. The helper treats both the same way, so a misspelled or renamed caption looks like a deliberate dismissal. The deliberate case is worth a test of its own, because opening the tray menu and backing out is ordinary use.

I keep the single `close()` call and put an expectation on `pick.isEmpty()` in front of it. With an empty `QString` the expectation holds and the menu closes as before. With a caption such as "&Shwo", the present lines close the menu and report nothing at that point, whereas the new lines record a failure that names the caption and then still close the menu. A separate dismissing helper would duplicate the timer and the popup lookup, and it would leave the silent fall-through in place. I use `EXPECT_TRUE` rather than an assertion because an assertion would return before `close()`, and the right click probably blocks until the menu is gone.

The new test gives the frame a `CommandView`, shows and hides the frame, and right-clicks the icon with an empty `pick`. The view takes and records the commands it is given, so an empty `commands` vector after `Settle()` shows that nothing was sent or left in the queue. The test also checks that the frame is still hidden and that `shell.Present()` is 1, so that dismissing the menu neither restores the window nor loses the only way back to it.

An empty command list would also result if no menu opened at all. For that reason the check callback sets `opened`, and the test expects it to be true. The tests that pick a real item should be unaffected, since a click returns before the new expectation is reached.

@@ -58,6 +58,7 @@
         return;
       }
     }
+    EXPECT_TRUE(pick.isEmpty()) << "no menu item " << pick.toStdString();
     menu->close();
   });
 }
@@ -210,6 +211,24 @@
   ASSERT_EQ(view->commands.size(), 1u);
   EXPECT_EQ(view->commands[0], ID_SHOW_KESTREL);
   EXPECT_FALSE(frame->isVisible());  // the view took the command; showing is the form's business
+  delete frame;
+}
+
+TEST(MainFrame, DismissingTheTrayMenuSendsNoCommandAndLeavesTheFrameHidden) {
+  RecordingShell shell;
+  auto* frame = new CMainFrame;
+  auto* view = new CommandView;
+  frame->SetView(view);
+  frame->show();
+  frame->hide();
+  bool opened = false;
+  OnNextMenu([&](QMenu*) { opened = true; }, QString());
+  EXPECT_TRUE(shell.Click(WM_RBUTTONDOWN));
+  Settle();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(view->commands.empty());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(shell.Present(), 1);  // the icon is still there to bring the frame back
   delete frame;
 }
 
